The tests of the text-list container check its revision number and its change tracking only in part. The record of changed locations is limited to 64 items between two revisions and 8 revisions back, yet no check sits at either limit, so an off-by-one error there would go unnoticed. Several members that can write, such as insert, erase and swap, have no check that they give a new revision, and reserve has none that it keeps the old one. Please cover these cases, because data derived from the lists is reused on the strength of the revision.

`TextLists` is the per-location container for texts, and it makes two promises. `Revision()` returns a new value after any access that could have changed the contents, and `ChangedSince()` names the locations written since an earlier revision for as long as it can still tell. Drawing code keeps derived data together with the revision, so a missed change means stale data and a needless new revision means wasted work.

In the revision test, the const reads are `view[1]` and `view.size()`, and the writes that I can see at the end are iteration and `Edit()`. The container has many more members. `at`, `front`, `back`, `data`, `Items` and `AsStored` can all be read through a const reference, and `front`, `back`, `data`, `insert`, `erase`, `assign`, `resize`, `clear` and the append calls can all write. Each forwards separately to the underlying vector, so any one of them could lose its marking without affecting the others.

`reserve` is the interesting exception. It is not a const member, but it changes no item and goes straight to the vector without marking anything. Someone tidying the class could easily route it through the same path as its neighbours, and then every reservation would discard derived data for nothing. I put `a.reserve(10)` among the reads, just before the existing comparison with `made`, so that this comparison covers it too.

The limits are the second gap. The container notes at most 64 items between two revisions and keeps the last 8 steps from one revision to the next. The present overflow case writes at every location of a container of 100, which is far beyond 64. If the comparison let 65 items through, or stopped at 63, that case would still give false and the test would still pass.

The cases worth having are therefore 63, 64 and 65 distinct locations. With 64 writes at locations 0 to 63, `ChangedSince` returns true and gives those 64 numbers in order. With 65, the last write finds the record full, the step is marked as reaching everything, and the answer is false. I compute the expected answer as `count <= limit`, so one loop body serves all three counts.

The limit applies to each interval between revisions and not to the whole history. To show that, I write at all 100 locations but ask for the revision once, when `h` reaches 64. The first interval then holds 64 items and the second holds 36, so all 100 are known. Without that one call the same writes would overflow. This also guards against a version that fails to empty the record when a revision is taken.

For the revision window I use 8 and 9 changes, each followed by a call to `Revision()`. After 8 changes the step that starts at `made` is the oldest one kept, so the answer is true with the items 0 to 7. The ninth change pushes that step out, and the answer becomes false. The step that led to the first revision also occupies a place in the record at the start, but it is the first to go, so it does not shift the boundary.

The numbers 64 and 8 are private constants of the container, so the tests cannot refer to them. I could derive the limits by writing until the answer turns false, but such a test would accept any limit at all, including a limit of one. Stating the numbers locally means that whoever changes a limit has to change the test deliberately, which seems right for behaviour described in the container's own comments. The introduction of the test file then mentions both limits as well.

For the writing members I prefer a small table of names and captureless lambdas to a long run of paired statements. The same table serves two purposes: each member must give a new revision, and each must also make the changed items unknown, because it reaches the whole container. Keeping one table means the two tests cannot drift apart. `at` stays out of it, because it reaches a single item and is tracked as such, and `swap` stays out because it needs two containers.

Each table entry has to work on any container with at least one location, because the two tests use different sizes: the revision test applies the entries to a copy of a container of five, and the tracking test applies them to one of three. A fresh container for every entry keeps `clear` from leaving nothing for a later `front` or `erase`. The `resize` entry asks for the size the container already has. That changes no contents, but it must still count, because the container marks every access that could change it and does not compare values.

In the tracking test I write location 1 alone before applying the table entry. This is the harder case, because one item is already on record when the whole container is reached. `ChangedSince(made, items)` must then return false. Returning true with only location 1 would be the worst possible result, since the caller would refresh one location and trust the rest. The swap check looks at both containers, because each of them receives other contents.

Two details of the item list also deserve checks. Writing `a[5]` twice and then `a.at(5)` gives one entry, 5, because a write at the location noted last is not noted again. And `ChangedSince` appends to the vector it receives: asking from `second` while `items` already holds 5 gives 5, 3, 5. A caller that forgets to clear its vector gets the earlier numbers too, so an accidental switch to replacing the contents would be a visible change of behaviour.

The comment above the iteration case says the items are known since after it, but what follows asks only from `second`, which lies before it. I add the missing half right after `third` is taken: a write at location 2 must be reported as exactly that location. This takes one more revision before the overflow loop, but `third` is still well inside the window of 8, so the later false answer still comes from the overflow and not from age.

Finally, a container made empty and never changed has revision 0, which I check beside the existing statement that `made` is not 0. The extra revisions taken in the middle of the tracking test do not disturb the check on `fourth`, which is taken later. All the behaviour I rely on follows from the container's template code, so I expect every check to pass with the program as it stands, with no change to the container itself. I leave the other list kinds alone, because they share this template.

@@ -5,7 +5,8 @@
  * elevation lookup, the map-size limit, and image layers with their masks and shared decoded
  * pictures. The fixture resets layer and view state and sets a 10 by 8 map, so each per-location
  * list has 80 entries. The TextLists tests at the end check the revision number and the change
- * tracking of the text-list container.
+ * tracking of the text-list container, up to its limits of 64 items noted between two revisions
+ * and 8 revisions looked back.
  */
 #include "QelTest.h"
 #include "core/Layer_store.h"
@@ -733,6 +734,31 @@
 
 }  // namespace
 
+namespace {
+
+// The members of the text-list container that reach all of it for writing, each called in a way
+// that works on a container of one location or more.
+struct WholeListChange {
+    const char* name;
+    void (*apply)(TextLists&);
+};
+const WholeListChange WholeListChanges[] = {
+    {"begin", [](TextLists& l) { l.begin()->clear(); }},
+    {"front", [](TextLists& l) { l.front().clear(); }},
+    {"back", [](TextLists& l) { l.back().clear(); }},
+    {"data", [](TextLists& l) { l.data()[0].clear(); }},
+    {"push_back", [](TextLists& l) { l.push_back(map_text_type_struct{}); }},
+    {"emplace_back", [](TextLists& l) { l.emplace_back(); }},
+    {"insert", [](TextLists& l) { l.insert(l.cbegin(), map_text_type_struct{}); }},
+    {"erase", [](TextLists& l) { l.erase(l.cbegin()); }},
+    {"resize", [](TextLists& l) { l.resize(l.size()); }},   // counts although the size stays
+    {"assign", [](TextLists& l) { l.assign(2, map_text_type_struct{}); }},
+    {"clear", [](TextLists& l) { l.clear(); }},
+    {"a plain vector assigned", [](TextLists& l) { l = std::vector<map_text_type_struct>(2); }},
+};
+
+}  // namespace
+
 // Text lists take a revision no state has had whenever they may change; reading them through a
 // const view keeps it.
 TEST(TextListsRevision, ChangesWithEveryPossibleChangeOnly)
@@ -741,10 +767,20 @@
     TextLists a(3, map_text_type_struct{});
     const std::uint64_t made = a.Revision();
     EXPECT_NE(made, 0u);
-    // Indexing and size through a const reference leave the revision as it was.
+    // A container made empty and never changed has revision 0.
+    EXPECT_EQ(TextLists().Revision(), 0u);
+    // Reading through a const reference leaves the revision as it was, whichever member reads.
     const TextLists& view = a;
     EXPECT_TRUE(view[1].empty());
     EXPECT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view.at(0).empty());
+    EXPECT_TRUE(view.front().empty());
+    EXPECT_TRUE(view.back().empty());
+    EXPECT_EQ(view.data(), view.Items().data());
+    EXPECT_EQ(view.AsStored().size(), 3u);
+    for (const map_text_type_struct& l : view) EXPECT_TRUE(l.empty());
+    // Reserving room changes no item, so it keeps the revision too.
+    a.reserve(10);
     EXPECT_EQ(a.Revision(), made);
     std::vector<std::uint64_t> seen = {made};
     // changed reports whether l's revision differs from every revision recorded so far, then
@@ -771,6 +807,18 @@
     EXPECT_TRUE(changed(a)) << "iterated for writing";
     a.Edit().resize(5);
     EXPECT_TRUE(changed(a)) << "the plain vector taken";
+    // So does every member of the table, each applied to a copy of its own.
+    for (const WholeListChange& change : WholeListChanges) {
+        SCOPED_TRACE(change.name);
+        TextLists d = a;
+        EXPECT_TRUE(changed(d));
+        change.apply(d);
+        EXPECT_TRUE(changed(d));
+    }
+    // A swap changes both containers.
+    a.swap(b);
+    EXPECT_TRUE(changed(a)) << "swapped";
+    EXPECT_TRUE(changed(b)) << "swapped with";
 }
 
 // The items text lists were reached at for writing since an earlier revision are known while
@@ -797,10 +845,25 @@
     // Since second, only the clear of location 3 came after.
     EXPECT_TRUE(a.ChangedSince(second, items));
     EXPECT_EQ(items, (std::vector<std::uint32_t>{3}));
+    // Writes at one location in a row are noted once.
+    const std::uint64_t beforeRun = a.Revision();
+    a[5].push_back(text_struct{});
+    a[5].push_back(text_struct{});
+    a.at(5).clear();
+    items.clear();
+    EXPECT_TRUE(a.ChangedSince(beforeRun, items));
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{5}));
+    // The items go after those the vector already holds.
+    EXPECT_TRUE(a.ChangedSince(second, items));
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{5, 3, 5}));
     // Reached all at once: not known since before it, known since after it.
     for (map_text_type_struct& l : a) l.clear();
     EXPECT_FALSE(a.ChangedSince(second, items));
     const std::uint64_t third = a.Revision();
+    a[2].push_back(text_struct{});
+    items.clear();
+    EXPECT_TRUE(a.ChangedSince(third, items));
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{2}));
     // More items than are noted between two revisions.
     for (std::size_t h = 0; h < a.size(); ++h)
         for (int n = 0; n < 2; ++n) a[h].push_back(text_struct{});
@@ -818,3 +881,68 @@
     const TextLists copy = a;
     EXPECT_FALSE(copy.ChangedSince(a.Revision(), items)) << "a copy knows nothing of the lists' revisions";
 }
+
+// A member that reaches the whole container makes the changed items unknown, also when one item
+// was written alone before it.
+TEST(TextListsRevision, AChangeOfTheWholeContainerLeavesNoItemsKnown)
+{
+    for (const WholeListChange& change : WholeListChanges) {
+        SCOPED_TRACE(change.name);
+        TextLists a(3, map_text_type_struct{});
+        const std::uint64_t made = a.Revision();
+        a[1].clear();
+        change.apply(a);
+        std::vector<std::uint32_t> items;
+        EXPECT_FALSE(a.ChangedSince(made, items));
+    }
+}
+
+// Up to 64 items are noted between two revisions; one more and they are not known.
+TEST(TextListsRevision, SixtyFourItemsAreNotedBetweenTwoRevisions)
+{
+    constexpr std::size_t limit = 64;
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        TextLists a(100, map_text_type_struct{});
+        const std::uint64_t made = a.Revision();
+        std::vector<std::uint32_t> items, written;
+        for (std::size_t h = 0; h < count; ++h) {
+            a[h].clear();
+            written.push_back(std::uint32_t(h));
+        }
+        EXPECT_EQ(a.ChangedSince(made, items), count <= limit);
+        if (count <= limit) {
+            EXPECT_EQ(items, written);
+        }
+    }
+    // A revision taken on the way starts a new count, so all 100 items are known.
+    TextLists a(100, map_text_type_struct{});
+    const std::uint64_t made = a.Revision();
+    for (std::size_t h = 0; h < a.size(); ++h) {
+        if (h == limit) a.Revision();
+        a[h].clear();
+    }
+    std::vector<std::uint32_t> items;
+    EXPECT_TRUE(a.ChangedSince(made, items));
+    EXPECT_EQ(items.size(), 100u);
+}
+
+// The changes are known from 8 revisions back, and not from 9.
+TEST(TextListsRevision, EightRevisionsBackAreKnown)
+{
+    constexpr std::size_t kept = 8;
+    for (const std::size_t count : {kept, kept + 1}) {
+        SCOPED_TRACE(count);
+        TextLists a(20, map_text_type_struct{});
+        const std::uint64_t made = a.Revision();
+        for (std::size_t h = 0; h < count; ++h) {
+            a[h].clear();
+            a.Revision();
+        }
+        std::vector<std::uint32_t> items;
+        EXPECT_EQ(a.ChangedSince(made, items), count <= kept);
+        if (count <= kept) {
+            EXPECT_EQ(items, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+    }
+}
